In `svd_fast`, the recorded rotations for U and VH pile up for the whole iteration and are replayed only once it ends. Their memory therefore grows with the number of sweeps, without limit if a block will not settle and the user keeps continuing past the pause. Please put a bound on the rotations held that does not depend on the sweep count, with no further N x N buffer. S, U, VH, the pauses and the progress calls must stay the same. It is acceptable that U and VH hold unfinished vectors if a callback throws.

At present `iterate` only records. Every sweep calls `begin` on `RU` and `RV`, and every rotation goes through `put`, which appends to the `c` and `s` of that factor. Nothing is consumed before `qr::iterate` returns, and only then does `svd_fast` call `replay_all` once for U and once for VH. What is held is therefore proportional to the total work of the iteration, not to the size of the problem.

Some numbers help. A sweep on the block L..K records K - L rotations per factor, and a rotation is two doubles, 16 bytes. For N = 2000, if I assume two sweeps per value and an average block of about 1000, that makes some 4,000,000 rotations, or 64 MB per factor, as much as U itself. On top of that, a growing vector holds two allocations while it reallocates. These sweep counts are an estimate, but the proportionality follows from the code.

The worse case is a block that does not split. The iteration calls `pause` and then goes on for as long as the user lets it, and every further sweep adds to the record. The plain `svd` applies each rotation at once and has no such growth, so the fast routine should not have it either.

The remedy is to replay in runs. Once a factor holds `RUN` rotations, both factors are replayed on their vectors, the records are emptied and the iteration continues. I choose 1 << 20 rotations, about 16 MB per factor. A much smaller run would spend more of its time moving vectors in and out of the group buffer, while a much larger one would give up part of the saving.

The check belongs at the start of `sweep`, before `begin`. At that point the previous sweep is complete in both factors, so no sweep is cut in two, and `sw_off` of the new sweep is taken from the emptied `c`. Both factors receive the same number of rotations per sweep, so testing `RU.c` is enough. Before a sweep, fewer than `RUN` rotations are held, and the sweep adds at most N - 1, so the total stays below `RUN` + N.

Between runs the half-finished vectors must live somewhere. A separate buffer for all the groups would cost about 16 N^2 bytes per factor, which in ordinary cases is roughly what the rotations cost now, so little would be gained. U and VH are already allocated by the caller, and nothing reads them before the final output. A group of left vectors ends up in its own rows of U, and a group of right vectors in its own columns of VH, so each group can be loaded from exactly the region it later writes, without disturbing another group.

That also holds for the last run, where the elements are permuted by `idx`. `replay_all` loads the whole group into `buf`, replays it and only then writes, so a permuted write cannot overwrite an element that is still to be read. During the iteration `idx` is the identity, so elements are stored where they stand. This is why `idx` has to be filled before `iterate` and not after it. The selection sort then permutes it as before.

The output writes conjugates, and I keep that format for the intermediate state too, so there is only one way of writing. Loading negates the imaginary part again. Negation is exact in floating point and also restores the sign of a zero: an element (0.6, -0.0) is stored as (0.6, 0.0) and comes back as (0.6, -0.0). Every element thus goes through the same rotations in the same order on the same values, and the results should be bit-identical wherever the runs are cut.

The two `Put` lambdas differ only in their strides and in loop order. With loading added there would be four such lambdas, so I describe the destination by a small `Place` with one stride per vector and one per element. U has strides 1 and `NP`, VH has `NP` and 1. The loop over elements becomes the outer one for VH as well, which changes the order of the writes but not their values. Indices stay inside the leading N x N block, so a caller with `NP` larger than N keeps whatever lies outside it.

After a run the reflections and phases must not be applied again. `forget` sets `first` and `phase_first` to `n` and empties `off`, `wr`, `wi` and the sweep arrays. It also gives back the storage of `wr` and `wi`, since those vectors are never needed again, while `c` and `s` keep their capacity for the next run. As far as I know `RV` already reaches `replay_group` in this state when N = 1, with no reflections and `phase_first` equal to `n`, so the kernels probably cope with it, but I still have to check this in each version of the kernel.

Take a matrix of order 2000 whose sweeps all span the full block. Each sweep records 1999 rotations per factor. After 524 sweeps 1,047,476 are held, which is below 1,048,576, and after 525 there are 1,049,475. Today the 526th sweep simply appends to these. With the new lines it first replays them into U and VH and then starts from an empty record, so about 16.8 MB per factor is the most in use, however many sweeps follow.

For N = 3 nothing changes in practice. A sweep records at most two rotations per factor, so `RUN` is not reached in any realistic iteration and `resumed` stays false. `replay_all` then sets 1.0 at element `j0 + l` of lane l for the three vectors, exactly as the present code does. The last call writes them sorted by `idx`, again as now.

Progress needs some care. The Vectors counts run up to 2 * `groups`, and a caller may rely on a phase not coming back once it has been left. The replays during the iteration therefore get an empty `SvdProgressFn` and report nothing, and only the last one counts groups. The price is that a display may rest in the Iteration phase for a while on a large matrix. The other visible effect is that, if `pause` or `progress` throws, U and VH may already contain unfinished vectors. `A` has been overwritten by then in any case, and the outputs of a decomposition that did not finish have no meaning.

A test should compare S, U and VH bit for bit with `svd` on a matrix large enough to pass `RUN` at least once, since small orders never reach the new path. An order well above 1000 is probably needed, preferably one that is not a multiple of `GROUP`, so that the partial last group is loaded as well. A second case with `NP` greater than N should check that the elements outside the leading block are untouched. The Vectors calls should still count from 1 to 2 * `groups` exactly once.

@@ -155,12 +155,36 @@
   }
 }
 
+// The rotations of a factor that end a run: once so many are held they are replayed
+// before the next sweep, so that fewer than RUN + N are held at any time.
+constexpr std::size_t RUN = std::size_t{1} << 20;
+
+// Empties R after a replay, for the rotations of the next run. No reflection and no
+// phase is left to apply: first and phase_first stand at the end.
+void forget(Replay& R) {
+  R.first = R.n;
+  R.phase_first = R.n;
+  R.off.clear();
+  R.wr.clear();
+  R.wr.shrink_to_fit();
+  R.wi.clear();
+  R.wi.shrink_to_fit();
+  R.sw_first.clear();
+  R.sw_count.clear();
+  R.sw_off.clear();
+  R.c.clear();
+  R.s.clear();
+}
+
 // The iteration of svd, recording the rotations of U in RU and those of VH in RV.
+// flush() is called between two sweeps when a run is full; it replays and empties both.
+template <class Flush>
 void iterate(std::vector<Real>& Sv, std::vector<Real>& Ev, int N, Replay& RU, Replay& RV,
-             const PauseFn& pause, const SvdProgressFn& progress) {
+             Flush flush, const PauseFn& pause, const SvdProgressFn& progress) {
   struct Record {
     Replay& RU;
     Replay& RV;
+    Flush& flush;
     const SvdProgressFn& progress;
     int N;
     int settled;
@@ -174,6 +198,8 @@
       R.s.push_back(g.s);
     }
     void sweep(int L, int K) {
+      // Both factors hold the same number of rotations here.
+      if (RU.c.size() >= RUN) flush();
       begin(RU, L, K);
       begin(RV, L, K);
       // The values before the active block L..K have settled.
@@ -181,24 +207,48 @@
     }
     void right(int, const qr::Rotation& g) { put(RV, g); }
     void left(int, const qr::Rotation& g) { put(RU, g); }
-  } record{RU, RV, progress, N, 0};
+  } record{RU, RV, flush, progress, N, 0};
   qr::iterate(Sv.data(), Ev.data(), N, pause, record);
   if (progress) progress({SvdProgress::Iteration, N, N});
 }
 
-// Replays R on every group of vectors, starting each from the unit vector, and hands
-// each finished group to put(first, buf).
+// Where the vectors of one factor lie in U or VH: the conjugate of element e of vector j
+// is at m[j * vec + e * elem].
+struct Place {
+  Complex* m;
+  std::size_t vec, elem;
+};
+
+// Replays R on every group of vectors, starting each from the unit vector or, if resumed,
+// from what the run before left at `at`, and writes each group there, position k
+// receiving element idx[k]. A group touches the places of its own vectors only.
 // progress is told of every group as done of total, counting from done0.
-template <class Put>
-void replay_all(const svdfast::Kernels& kern, const Replay& R, int N, Put put,
-                const SvdProgressFn& progress, int done0, int total) {
+void replay_all(const svdfast::Kernels& kern, const Replay& R, int N, const Place& at,
+                bool resumed, const std::vector<int>& idx, const SvdProgressFn& progress,
+                int done0, int total) {
   constexpr int G = svdfast::GROUP;
   std::vector<double> buf(static_cast<std::size_t>(N + 1) * 2 * G);
   for (int j0 = 0; j0 < N; j0 += G) {
+    const int nl = std::min(G, N - j0);
+    Complex* const m = at.m + static_cast<std::size_t>(j0) * at.vec;
     std::fill(buf.begin(), buf.end(), 0.0);
-    for (int l = 0; l < G && j0 + l < N; ++l) buf[static_cast<std::size_t>(j0 + l) * 2 * G + l] = 1.0;
+    if (resumed) {
+      for (int e = 0; e < N; ++e) {
+        double* el = buf.data() + static_cast<std::size_t>(e) * 2 * G;
+        for (int l = 0; l < nl; ++l) {
+          const Complex z = m[l * at.vec + e * at.elem];
+          el[l] = z.real();
+          el[G + l] = -z.imag();
+        }
+      }
+    } else {
+      for (int l = 0; l < nl; ++l) buf[static_cast<std::size_t>(j0 + l) * 2 * G + l] = 1.0;
+    }
     kern.replay_group(buf.data(), R);
-    put(j0, buf.data());
+    for (int k = 0; k < N; ++k) {
+      const double* el = buf.data() + static_cast<std::size_t>(idx[k]) * 2 * G;
+      for (int l = 0; l < nl; ++l) m[l * at.vec + k * at.elem] = Complex(el[l], -el[G + l]);
+    }
     if (progress) progress({SvdProgress::Vectors, ++done0, total});
   }
 }
@@ -228,11 +278,26 @@
     if (j + 1 < N) A[j + static_cast<std::size_t>(j + 1) * NP] = Complex(Ev[j], 0.0);
   }
 
-  iterate(Sv, Ev, N, RU, RV, pause, progress);
-
-  // The order of the selection sort of svd: position k receives column idx[k].
+  // Until the values are sorted every element keeps its position.
   std::vector<int> idx(N);
   for (int k = 0; k < N; ++k) idx[k] = k;
+
+  // Column j of the left transformation is row j of U = its conjugate transpose; row i
+  // of the right transformation is column i of VH = its conjugate transpose. Between
+  // two runs of rotations U and VH hold the unfinished vectors in these places.
+  const Place PU{U.data(), 1, static_cast<std::size_t>(NP)};
+  const Place PV{VH.data(), static_cast<std::size_t>(NP), 1};
+  bool resumed = false;
+  auto flush = [&] {
+    replay_all(kern, RU, N, PU, resumed, idx, SvdProgressFn(), 0, 0);
+    replay_all(kern, RV, N, PV, resumed, idx, SvdProgressFn(), 0, 0);
+    forget(RU);
+    forget(RV);
+    resumed = true;
+  };
+  iterate(Sv, Ev, N, RU, RV, flush, pause, progress);
+
+  // The order of the selection sort of svd: position k receives column idx[k].
   for (int k = 0; k < N; ++k) {
     int imax = k;
     for (int i = k; i < N; ++i) {
@@ -245,26 +310,8 @@
 
   constexpr int G = svdfast::GROUP;
   const int groups = (N + G - 1) / G;
-  // Column j of the left transformation is row j of U = its conjugate transpose;
-  // after the sort, U(j, k) = conj(element idx[k] of column j).
-  replay_all(kern, RU, N, [&](int j0, const double* buf) {
-    const int nl = std::min(G, N - j0);
-    for (int k = 0; k < N; ++k) {
-      const double* el = buf + static_cast<std::size_t>(idx[k]) * 2 * G;
-      Complex* out = U.data() + j0 + static_cast<std::size_t>(k) * NP;
-      for (int l = 0; l < nl; ++l) out[l] = Complex(el[l], -el[G + l]);
-    }
-  }, progress, 0, 2 * groups);
-  // Row i of the right transformation is column i of VH = its conjugate transpose;
-  // after the sort, VH(k, i) = conj(element idx[k] of row i).
-  replay_all(kern, RV, N, [&](int i0, const double* buf) {
-    const int nl = std::min(G, N - i0);
-    for (int l = 0; l < nl; ++l) {
-      Complex* out = VH.data() + static_cast<std::size_t>(i0 + l) * NP;
-      for (int k = 0; k < N; ++k) {
-        const double* el = buf + static_cast<std::size_t>(idx[k]) * 2 * G;
-        out[k] = Complex(el[l], -el[G + l]);
-      }
-    }
-  }, progress, groups, 2 * groups);
-}
+  // The last run, written in sorted order: U(j, k) = conj(element idx[k] of column j) and
+  // VH(k, i) = conj(element idx[k] of row i).
+  replay_all(kern, RU, N, PU, resumed, idx, progress, 0, 2 * groups);
+  replay_all(kern, RV, N, PV, resumed, idx, progress, groups, 2 * groups);
+}
